A test script can set an input and trigger an action, but it cannot tell what the window shows afterwards. An end-to-end test therefore cannot check that a print advanced the starting number or that the preview turned to the next page.

Please add two script commands. `write-text NAME FILE` writes the text NAME currently shows to FILE, and `await-text NAME TEXT` waits until NAME shows exactly TEXT, under the same time limit as `await`. NAME is one of the inputs, or `Preview1` for its page text. A misspelled name must not make `await-text` succeed. Existing commands keep their behaviour.

`RunLine()` acts on the window through `set` and `trigger`, and it waits on the outside world through `await`, which checks `QFile::exists(argument)`. None of the branches around them reads a value back out of the window. A script can type into an input and choose a menu item, but it has no way to report the resulting text. An unrecognised command counts as done, so a script that tries something like `await-text` today simply moves on to its next line.

The need is clearest after `trigger`. The action is started with `QTimer::singleShot(0, ...)`, so it has not run yet when `RunLine()` returns true and `Step()` goes on to the next line. A command that only reads the text at that moment would normally see the state from before the action. Reading back therefore needs two commands: one that writes the text to a file for the test, and one that waits until the text has become what the test expects.

The waiting command fits the existing mechanism. As the comment at the top of the file says, when `RunLine()` returns false for a wait that is not yet met, `Step()` retries the same line every `kPollMs`. So `await-text` only has to return the result of a comparison, as `await` returns the result of `QFile::exists()`. It then gets the same limit as `await`, without a second timer or any new state in the object.

I considered connecting to a change signal of the input instead. That would need state kept between tries, and it would miss a text that was already right before the wait began. Comparing the current text on each try handles both orders. It can miss a text that appears and disappears between two tries, but a script waits for an end state, so this is acceptable.

Both commands need the same lookup, so I put it in one helper, `shownText()`. For an input it returns `THistoryEdit::Text()`, which is the value without the field's own prefix and suffix and the counterpart of the `SetText()` that `set` calls. For `Preview1` it returns `PageText()`, which reads "Page 2 of 10", or "Sheet 2 of 10" when a page of the job holds several tickets. The page text is useful because the toolbar's page buttons are reachable through `trigger`, yet their effect shows in the preview and not in an input.

The helper returns a `std::optional<QString>`, because an empty text and a missing widget mean different things. An empty input is a valid state: `await-text txtSuffix` with no further words waits for an empty suffix, and `write-text` creates an empty file for it. An unknown name gives no value at all. An empty name also gives no value, since `findChild()` with a null name accepts any child of the type and would quietly pick some input.

A missing widget counts as done for the present commands, and I keep that for `write-text`, which then writes no file. For `await-text` the same rule would be harmful, because a misspelled name would look like a wait that was met. It returns false instead, so the script runs into the time limit. The closing comment in `RunLine()` says that a missing widget counts as done, so it has to name this exception.

Take `trigger butNextPage` followed by `await-text Preview1 Page 2 of 10`, with the preview on page 1 of 10. Under the present lines the second command matches no branch and returns true at once, even though the page has not turned. With the new branch, `name` is "Preview1" and `rest` is "Page 2 of 10". The first try compares this with "Page 1 of 10" and returns false. Once the deferred trigger has run and the preview shows the next page, a later try returns true.

`set`, `write-text` and `await-text` all take a name and then free text, so I split the argument once, ahead of the branches. The result for `set` is unchanged: `set txtPrefix a b` still gives the name "txtPrefix" and the text "a b". For `write-text` the same split lets a file path contain spaces. `Step()` trims each line before it calls `RunLine()`, so an expected text cannot end in a space.

A test should set an input, write it back and compare the file's content, including a non-ASCII text, since the file is UTF-8. It should also turn a page and wait for the new page text, wait for an empty input, and check that `write-text` with an unknown name leaves no file. The misspelled name in `await-text` deserves a case of its own, although that case takes the whole time limit. `set` with a text of several words should be pinned down as well, because its split moves.

@@ -3,6 +3,11 @@
  * the main window. Step() walks the lines in order. When RunLine() returns false for a wait that
  * is not yet met, Step() retries that same line every kPollMs. The event filter on the preview's
  * draw panel sets painted_ for await-painted. The object is parented to the window, which owns it.
+ *
+ * Besides the commands listed in the header, a script can read back what the window shows:
+ *   write-text NAME FILE   write the text NAME shows now to FILE, as UTF-8
+ *   await-text NAME TEXT   wait until NAME shows exactly TEXT (the same limit as await)
+ * NAME is an input, for its value, or Preview1, for its page text ("Page 2 of 10").
  */
 #include "app/TestScript.h"
 
@@ -17,6 +22,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr int kPollMs = 20;
@@ -27,6 +33,20 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+}
+
+// The text a script can read back by name: an input's value, or the preview's page text.
+// No value when the window has neither under that name; an empty text is a value.
+std::optional<QString> shownText(const TfrmTallyforge& window, const QString& name)
+{
+    // findChild() takes any input for a null name.
+    if (name.isEmpty())
+        return std::nullopt;
+    if (name == QLatin1String("Preview1"))
+        return window.Preview1->PageText();
+    if (const auto* edit = window.findChild<THistoryEdit*>(name))
+        return edit->Text();
+    return std::nullopt;
 }
 } // namespace
 
@@ -85,6 +105,10 @@
 {
     const QString command = line.section(QLatin1Char(' '), 0, 0);
     const QString argument = line.section(QLatin1Char(' '), 1);
+    // For the commands that take a widget name first: the name is the first word and the rest is
+    // the text or file, so "set txtName a b" sets txtName to "a b".
+    const QString name = argument.section(QLatin1Char(' '), 0, 0);
+    const QString rest = argument.section(QLatin1Char(' '), 1);
     if (command == QLatin1String("await-painted"))
         return painted_;
     if (command == QLatin1String("write-time")) {
@@ -94,18 +118,24 @@
         writeFile(argument, QByteArray());
     } else if (command == QLatin1String("await")) {
         return QFile::exists(argument);
+    } else if (command == QLatin1String("write-text")) {
+        if (const auto text = shownText(*window_, name))
+            writeFile(rest, text->toUtf8());
+    } else if (command == QLatin1String("await-text")) {
+        // An unknown name never meets the wait, so a misspelled one runs into the limit instead
+        // of passing for a text that was seen.
+        const auto text = shownText(*window_, name);
+        return text && *text == rest;
     } else if (command == QLatin1String("set")) {
-        // The first word is the widget name and the rest is the text, so "set txtName a b" sets
-        // txtName to "a b".
-        const QString name = argument.section(QLatin1Char(' '), 0, 0);
         if (auto* edit = window_->findChild<THistoryEdit*>(name))
-            edit->SetText(argument.section(QLatin1Char(' '), 1));
+            edit->SetText(rest);
     } else if (command == QLatin1String("trigger")) {
-        // Deferred, so a modal dialog or the end of the program does not run inside Step.
+        // Deferred, so a modal dialog or the end of the program does not run inside Step. The next
+        // line may run before the action does: await-text waits for the action's effect.
         if (auto* action = window_->findChild<QAction*>(argument))
             QTimer::singleShot(0, action, &QAction::trigger);
     }
-    // Unknown commands, a missing widget or action, and a file that cannot be written all count as
-    // done, so the script moves on.
+    // Unknown commands, a missing widget or action (except in await-text), and a file that cannot
+    // be written all count as done, so the script moves on.
     return true;
 }
